The incremental restyle tests leave several promises unchecked. After an edit, the lookups that find a part by position or index are never compared with the list of restart points. Trees are requested for one part at a time, never for several runs together, and which parts count as needed context is not pinned down. The styling backlog is tried only on typing and deleting, and only in a few hand-picked cases. Please cover these behaviours, including text replaced across a stretch's edges and long mixed sequences of backlog operations, so that a mistake shows up here rather than as wrongly styled text.

The random edit test ends each step by comparing `restyle.restartPoints()` with those of a freshly learned instance, and then moves on to the next text. That proves the list of starts is right, but says nothing about the calls that answer for one place: `restartPoint`, `firstRestartPointAfter`, `partsTouching` and `wholeParts`. The class header says that an edit leaves a pending move for the later parts, so a lookup by position probably has to take that move into account itself. A mistake there could leave the full list correct and a single answer wrong.

The natural place for the missing check is therefore directly after that comparison, when the list has just been proved correct and can serve as the reference. I put the check in a helper, `checkLookups`, which takes the instance and the text length. It draws no random numbers, so the seeds keep producing the same edits as today.

For each part the helper asks about its first and its last character. With parts 0–40, 40–90 and 90–120, positions 40 and 89 must both give index 2 from `firstRestartPointAfter`, and a one-character range at either place must touch only 40–90. The two characters at 39 and 40 must touch the first two parts, and `wholeParts` must widen them to 0–90. For the last part the expected index is 3, the number of parts, which is what the header promises when no later part exists.

I avoid asking `wholeParts` about a one-character range at the very start of a part. Its comment speaks of parts the range touches, and `TextRange::touches` counts the end position as inside, so the intended answer at an edge is open to reading. A range that takes one character from each side of a boundary has the same answer under both readings, because a part that another one follows is longer than one character.

The helper needs the parts as ranges, and the test that learns a text bit by bit already builds exactly that list from the restart points. I move this loop into `partsOf` together with its worked example, and both places use it. The existing comparison still receives the same ranges.

That same test then calls `piecesFor` with a single part each time and compares the collected blocks with the whole parse. The function accepts a list of ranges, though, and each range may be a run of several parts. Nothing here checks that a run leaves out what its own parts already contain, or that several runs in one call keep their blocks separate.

I add a second comparison after the first, with runs of up to three parts and one part skipped between them. With nine parts at indices 0 to 8, the runs cover 0–2, 4–6 and 8. The header asks for ranges that are ascending and apart, and the skipped part guarantees it. Each piece must report its own range, and its blocks must be those of the whole parse that start inside the run. I sort them by place first, since the nearby comment explains that footnote definitions go to the end of a document.

Comparing trees shows that enough context was parsed, but it cannot show that too much was. If every definition in the note were parsed beside every part, the trees would probably still be right and only the cost would grow. A small fixed note can pin that down: a part that brackets `[a]` needs one definition and not the one for `[b]`, plain prose needs nothing, and a footnote mark and its definition need each other.

I do not write exact ranges for the definitions in that note. A link definition produces no block of its own in a CommonMark tree, so it probably belongs to the part of the paragraph before it. Asking whether the returned parts contain the offset of `[a]:` holds either way. The note keeps prose between the definitions, so the two never share a part.

The same note also serves for a text known only from its start. When `learnStart` stops at a plain line before the definition, the context of the first part must be empty, because the header says the unparsed rest is never included. Once the rest is cut, the definition must appear. I pass the whole text length to `refine`, so the check does not depend on how it treats a very small request, and I keep a limit on the rounds so that a lack of progress fails instead of hanging.

For the backlog, the table of edits has typing and deleting but no case where both counts are above zero, although replacing selected text is an ordinary edit. The header says a stretch that an edit touches grows to span what was put in. Starting from 0–40 and 60–100, replacing 10 characters at 55 by 3 must give the second stretch start 55 and length 38: 3 new characters and the 35 that remain. Replacing 40 characters at 30 by 6 touches both stretches, so they become one of length 66. I add these two, a replacement across a stretch's end, and one inside a stretch.

Hand-picked cases start from the same two stretches every time, so they cannot show errors that build up. A new test keeps one mark per character beside the backlog and applies random additions, removals, insertions and deletions to both. After each step the backlog must cover the marked characters, `complement` must cover the others, and `next` must follow its documented rule. The model is slow but has no ranges to get wrong, which makes it an independent reference.

One case stays out of the random run: text typed exactly at the start of a stretch. The table settles typing at the end, which does not join the stretch, but the header could be read either way for the start. I would rather skip that step than declare a rule in a test without anyone having decided it. Replacements also stay in the table, where the expected ranges can be read directly.

Finally, the opening comment says that the last test covers the backlog. With two such tests at the end it should say so, and it should mention the lookups and the context as well. No existing assertion is weakened, and failures in the random tests carry their seed, so they can be reproduced in the same way as the present ones.

@@ -3,8 +3,9 @@
  * against a whole parse of the new text. A note is put together from sample blocks, an edit
  * changes it, and the planner, told what changed, either returns pieces with their own trees or
  * gives up and has to learn the text again. One planner lives through a run of edits, so a mistake
- * in what it remembers can surface several edits later. The last test covers the backlog of ranges
- * still to be styled, which has to follow edits too.
+ * in what it remembers can surface several edits later. The lookups of parts by place, and of what
+ * a part needs beside it, are checked as well. The last two tests cover the backlog of ranges still
+ * to be styled, which has to follow edits too.
  */
 #include "TovelCore/Markdown/IncrementalRestyle.h"
 #include "TovelCore/Markdown/IncrementalHighlightScope.h"
@@ -102,6 +103,44 @@
     return std::any_of(pieces.cbegin(), pieces.cend(), [at](const IncrementalRestyle::Piece &piece) {
         return piece.range.contains(at);
     });
+}
+
+bool inRanges(qsizetype at, const QList<TextRange> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [at](const TextRange &range) { return range.contains(at); });
+}
+
+// The parts of the known text, which is `length` characters long. Each restart point begins a part
+// that ends at the next one, the last at the end of the text: points 0, 40 and 90 in a text of 120
+// give 0–40, 40–90 and 90–120.
+QList<TextRange> partsOf(const IncrementalRestyle &restyle, qsizetype length)
+{
+    const QList<qsizetype> points = restyle.restartPoints();
+    QList<TextRange> parts;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        parts.append(TextRange::fromBounds(points[i], i + 1 < points.size() ? points[i + 1] : length));
+    return parts;
+}
+
+// Holds the lookups by index and by place against the list of all parts.
+void checkLookups(const IncrementalRestyle &restyle, qsizetype length)
+{
+    const QList<TextRange> parts = partsOf(restyle, length);
+    ASSERT_EQ(restyle.restartPointCount(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextRange part = parts[i];
+        ASSERT_EQ(restyle.restartPoint(i), part.location);
+        for (const qsizetype at : {part.location, part.end() - 1}) {
+            ASSERT_EQ(restyle.firstRestartPointAfter(at), i + 1) << "after " << at;
+            ASSERT_EQ(restyle.partsTouching({at, 1}), QList<TextRange>{part}) << "at " << at;
+        }
+        if (i == 0)
+            continue;
+        // The last character of the part before and the first of this one.
+        const TextRange across(part.location - 1, 2);
+        ASSERT_EQ(restyle.partsTouching(across), (QList<TextRange>{parts[i - 1], part}));
+        ASSERT_EQ(restyle.wholeParts(across), parts[i - 1].united(part));
+    }
 }
 
 } // namespace
@@ -168,6 +207,7 @@
             IncrementalRestyle fresh;
             fresh.learn(now, after);
             ASSERT_EQ(restyle.restartPoints(), fresh.restartPoints()) << "seed " << seed << " edit " << step << " (" << edit.toStdString() << ")";
+            ASSERT_NO_FATAL_FAILURE(checkLookups(restyle, now.size())) << "seed " << seed << " edit " << step;
             // No learn() is needed on this path: a successful plan() has already brought the
             // planner to the new text.
             text = now;
@@ -248,12 +288,7 @@
         ASSERT_TRUE(restyle.knows(text.size()));
         EXPECT_EQ(restyle.unparsedStart(), text.size());
 
-        const QList<qsizetype> points = restyle.restartPoints();
-        QList<TextRange> parts;
-        // Each restart point begins a part that ends at the next one, the last at the end of the
-        // text: points 0, 40 and 90 in a text of 120 give 0–40, 40–90 and 90–120.
-        for (qsizetype i = 0; i < points.size(); ++i)
-            parts.append(TextRange::fromBounds(points[i], i + 1 < points.size() ? points[i + 1] : text.size()));
+        const QList<TextRange> parts = partsOf(restyle, text.size());
         QList<MarkdownNode> pieced;
         for (const TextRange &part : parts)
             pieced += restyle.piecesFor(text, {part}).first().tree.children;
@@ -263,6 +298,100 @@
         std::stable_sort(pieced.begin(), pieced.end(), byPlace);
         std::stable_sort(whole.begin(), whole.end(), byPlace);
         ASSERT_EQ(pieced, whole) << "seed " << seed;
+
+        // Runs of up to three parts, one part left out between them, all asked for in one call:
+        // each tree holds the blocks of its own run and none of its context or of another run.
+        QList<TextRange> runs;
+        for (qsizetype i = 0; i < parts.size(); i += 4)
+            runs.append(parts[i].united(parts[std::min(i + 2, parts.size() - 1)]));
+        const QList<IncrementalRestyle::Piece> together = restyle.piecesFor(text, runs);
+        ASSERT_EQ(together.size(), runs.size()) << "seed " << seed;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QList<MarkdownNode> own = together[i].tree.children;
+            std::stable_sort(own.begin(), own.end(), byPlace);
+            QList<MarkdownNode> expected;
+            for (const MarkdownNode &block : whole)
+                if (runs[i].contains(block.range.location))
+                    expected.append(block);
+            EXPECT_EQ(together[i].range, runs[i]) << "seed " << seed;
+            ASSERT_EQ(own, expected) << "seed " << seed << " run " << i;
+        }
+    }
+}
+
+// Too much context would cost time without changing a tree, so what a part needs is checked by
+// itself. A definition may share a part with the prose before it, hence the checks by offset.
+TEST(IncrementalRestyle, APartNeedsOnlyWhatItsLabelsName)
+{
+    const QString text = QStringLiteral("Uses [a].\n\nPlain prose.\n\nProse with a mark[^1].\n\nA plain line.\n\n"
+                                        "[a]: /one\n\nProse between.\n\n[b]: /two\n\nProse again.\n\n[^1]: A footnote.\n");
+    const qsizetype linkAt = text.indexOf(QLatin1String("[a]:"));
+    const qsizetype markAt = text.indexOf(QLatin1String("mark[^1]"));
+    const qsizetype footnoteAt = text.indexOf(QLatin1String("[^1]:"));
+    IncrementalRestyle restyle;
+    restyle.learn(text, TovelMarkdown::parse(text));
+    auto context = [&](qsizetype at) { return restyle.contextFor(text, restyle.partsTouching({at, 1}).first()); };
+
+    const QList<TextRange> links = restyle.definitionsFor(text, restyle.partsTouching({0, 1}).first());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.first().contains(linkAt));
+    EXPECT_EQ(context(0), links);
+    EXPECT_TRUE(context(text.indexOf(QLatin1String("Plain prose"))).isEmpty());
+    EXPECT_TRUE(inRanges(footnoteAt, context(markAt)));
+    EXPECT_FALSE(inRanges(linkAt, context(markAt)));
+    EXPECT_TRUE(inRanges(markAt, context(footnoteAt)));
+
+    // While the definition stands in the unparsed rest it is no context; once that is cut it is.
+    const qsizetype rest = restyle.learnStart(text, text.indexOf(QLatin1String("A plain line")));
+    EXPECT_EQ(rest, restyle.unparsedStart());
+    ASSERT_TRUE(restyle.hasUnparsed() && rest > 0);
+    EXPECT_TRUE(context(0).isEmpty());
+    for (int step = 0; restyle.hasUnparsed() && step < 100; ++step)
+        restyle.refine(text, text.size());
+    ASSERT_FALSE(restyle.hasUnparsed());
+    EXPECT_TRUE(inRanges(linkAt, context(0)));
+}
+
+// The backlog beside the plainest model of it, one mark for each character of the text.
+TEST(StylingBacklog, CoversTheCharactersStillMarked)
+{
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        StylingBacklog backlog;
+        QList<bool> marks(200, false);
+        for (int step = 0; step < 200; ++step) {
+            const int kind = random.bounded(4);
+            const qsizetype at = random.bounded(int(marks.size()));
+            const qsizetype count = std::min<qsizetype>(marks.size() - at, random.bounded(1, 30));
+            if (kind == 0) {
+                backlog.add({at, count});
+                std::fill_n(marks.begin() + at, count, true);
+            } else if (kind == 1) {
+                backlog.remove({at, count});
+                std::fill_n(marks.begin() + at, count, false);
+            } else if (kind == 2) {
+                const bool inside = at > 0 && marks.at(at - 1) && marks.at(at);
+                if (marks.at(at) && !inside)
+                    continue; // whether text typed right before a stretch joins it is left open
+                backlog.edited(at, 0, count);
+                marks.insert(at, count, inside);
+            } else if (count < marks.size()) {
+                backlog.edited(at, count, 0);
+                marks.remove(at, count);
+            }
+
+            const QList<TextRange> ranges = backlog.ranges();
+            const QList<TextRange> styled = backlog.complement(marks.size());
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                ASSERT_EQ(inRanges(i, ranges), marks.at(i)) << "seed " << seed << " step " << step << " at " << i;
+                ASSERT_NE(inRanges(i, styled), marks.at(i)) << "seed " << seed << " step " << step << " at " << i;
+            }
+            const auto ahead = std::find_if(ranges.cbegin(), ranges.cend(), [at](const TextRange &range) { return range.end() > at; });
+            std::optional<TextRange> expected;
+            if (!ranges.isEmpty())
+                expected = ahead == ranges.cend() ? ranges.first() : *ahead;
+            ASSERT_EQ(backlog.next(at), expected) << "seed " << seed << " step " << step;
+        }
     }
 }
 
@@ -294,6 +423,11 @@
         {"deleted across a stretch's start", 55, 10, 0, {{0, 40}, {55, 35}}},
         {"deleted the whole gap and more", 30, 40, 0, {{0, 60}}},
         {"typed after both", 100, 0, 4, {{0, 40}, {60, 40}}},
+        // A stretch that loses characters to a replacement takes in all that was put there.
+        {"replaced inside a stretch", 10, 5, 8, {{0, 43}, {63, 40}}},
+        {"replaced across a stretch's end", 35, 10, 3, {{0, 38}, {53, 40}}},
+        {"replaced across a stretch's start", 55, 10, 3, {{0, 40}, {55, 38}}},
+        {"replaced the whole gap and more", 30, 40, 6, {{0, 66}}},
     };
     for (const Case &edit : cases) {
         // Works on a copy, so that each case starts from the same two stretches and the backlog is
